The vornstack tests promise that the output bits do not depend on the worker count or on which threads started. The tests behind that promise use only grids, and the worker-count sweep uses only single-precision stacks. The thread-start failures are tried only with the default worker count, where every column gets a worker. Extend both tests to meshes, the sweep to double stacks, and the failure test to pools with fewer workers than columns. A scheduling bug specific to meshes, doubles or shared workers could otherwise go unnoticed. Keep the existing combinations and checks.

The header comment says that the bits depend neither on the worker count nor on which threads started. Two tests carry that claim, WorkerCountNeverChangesTheBits and ThreadStartFailureAtEveryPosition, and both are narrower than the sentence. The first builds its stack with mxSINGLE_CLASS and takes its geometry from row3(2, 2, 2). The second runs both classes, but its geometry is always row3(3, 3, 3). Neither test ever hands vornstack a face list.

Meshes deserve their own runs because a mesh reaches the engine through other data. A mesh Neighbourhood points at adjacency lists, and the engine's contract is that a filled record may be shared by any number of passes. The workers of one call probably all read the same record, so a mistake there would show only on a mesh with several workers. Double stacks are similar: the engine has maxtree_pass_widened for a double output, and the module probably takes that path or a conversion of its own. A sweep over single stacks says nothing about either.

The failure test has a second gap. It never passes a worker count, so with B at 20 the pool is as wide as the stack and each worker has about one column to do. The harder situation is a pool of 7 or of 1 that loses a thread, because the columns must then be shared among fewer workers. With a single worker whose start fails, the calling thread has to do the whole stack. That is the promise in the test's comment in its plainest form, and it is worth checking with an explicit count as well.

While reading that test I also notice where its reference comes from. The last pass of the inner loop calls host_fail_all_thread_starts(1), and the injection is reset only at the top of the next inner pass. When the outer loop moves from single to double, the new reference call therefore runs with every thread start still failing. The comparison is still meaningful, but the double reference comes from the calling thread alone, while the single one comes from a normal pool. With more combinations in the outer loop this would affect all but the first, so I reset the injection before each reference call.

Both tests need the same choice, a grid or a mesh with the same number of rows. I put that choice in a small helper, cube_or_mesh, which takes an edge length. For a grid it returns row3(edge, edge, edge) and draws nothing from the generator. For a mesh it makes as many random triangles as there are vertices, edge cubed, through random_faces and make_faces. Edge 2 gives the 8 rows of the sweep and edge 3 gives the 27 rows of the failure test, so the existing sizes stay as they are.

The triangle count matters a little. A geometry argument of class double with shape 1 x 3 means grid sizes, so a mesh with a single triangle would be an unfortunate choice. With 8 or 27 triangles the list is 8 x 3 or 27 x 3, and it is also passed as mxUINT16_CLASS. No reader can mistake it for three sizes. All vertex numbers fit that class easily.

For the sweep I prefer a table of combinations to nested loops over geometry, class and column count. A table keeps the body at its present depth, and it lets each row say how densely the worker counts are tried. The single grid stacks come first, with 300 columns and then 3, in the present order. Because the grid branch of the helper leaves the generator alone, those two rows also keep the data they have today.

The density matters because of the 300-column stacks. With n from 1 to 256 and at least 256 columns, a full sweep asks for 1 + 2 + ... + 256 = 32896 thread starts. Repeating that for double grids and for both classes of mesh would multiply the cost by four. A step of 17 tries 1, 18, 35 and so on up to exactly 256, which makes 16 counts and 2056 starts. The single grid stack keeps its step of 1, so nothing that is tried today is lost.

The 3-column stacks keep a step of 1 in every combination. There a step of 17 would jump from 1 to 18 and miss 2 and 3, which are the interesting counts for three columns. A pool never needs more workers than columns, so the full range costs little on these stacks. The step therefore belongs to the row of the table and is not derived from the class or the geometry.

In the failure test the table holds eight combinations. Both geometries appear in both classes with 20 workers, and in those rows the worker count is still left out of the call, so the default is tested as before. Four more rows use 7 and 1 workers, and each of the two counts appears once on a grid and once on a mesh. I do not take the full product of twelve, because each row already makes 21 calls plus the reference, and the width of the pool has little to do with the class.

The expected number of starts needs more care than today. The present expression, i < B ? i + 1 : 1, is right only when the pool is as wide as the stack. With 7 workers and the failure armed at position 3, it gives 4, which still holds, because the pool stops at the fourth attempt. With the failure armed at position 9 it gives 10, but a pool of 7 makes only 7 starts and never reaches the armed one.

The new expectation has three cases. When i equals B all starts fail, and the pool gives up after 1. When i is below the worker count the answer is i + 1, the failed attempt included. Otherwise the answer is the worker count itself, so position 9 with 7 workers expects 7. For 20 workers this reduces to the present values at every position. The comment above the loop says that each i below B fails one start, so I qualify it for positions that the pool never reaches.

The reference in the failure test always comes from a call without a worker count, even when the row then asks for 7 or 1 workers. In those rows a comparison can therefore cover two things at once, the loss of a thread and a narrower pool than the reference had. If one fails, the trace names the geometry, the class and the worker count, and the message gives the position. The sweep gets the same kind of trace in place of the bare column count.

These cases pin down that the output stays bit-identical across geometry, class and pool width, with a lost thread or without one. They rest on the rule that the pool takes the smaller of the requested count and the number of columns, and I expect that rule to hold for meshes too, since the worker count is probably settled without regard to geometry. Each new array has to be destroyed, including the worker-count scalar of the failure test, because the HostTest fixture checks that no array outlives a test.

@@ -1,7 +1,8 @@
 /*
  * vornstack through the stand-in host: every column equals vornmap on that
  * column, the bits do not depend on the worker count or on which threads
- * started, the worker-count rule and empty shapes. Bad calls and their
+ * started, for grids and meshes in single and double, the worker-count rule
+ * and empty shapes. Bad calls and their
  * messages are in the table of cases (test_cases.cpp).
  */
 #include <math.h>
@@ -42,6 +43,18 @@
 // The 1 x 3 double row that geom takes as grid sizes; the values stay doubles, so fractional sizes
 // can be passed too.
 mxArray *row3(double a, double b, double c) { return make_matrix(mxDOUBLE_CLASS, 1, 3, {a, b, c}); }
+
+/* A geometry for edge * edge * edge rows: the cube as a grid, or a random
+ * mesh with that many vertices. */
+mxArray *cube_or_mesh(std::mt19937 *rng, int32_t edge, bool mesh)
+{
+    // The grid draws nothing from rng, so only a mesh changes the data that follows it.
+    if (!mesh) return row3(edge, edge, edge);
+    const int32_t N = edge * edge * edge;
+    // As many triangles as vertices, so the list has more than one row and cannot be read as three
+    // grid sizes.
+    return make_faces(mxUINT16_CLASS, random_faces(rng, N, N));
+}
 
 /* Column c of out (N rows). */
 const unsigned char *column_bytes(const mxArray *out, int32_t N, int32_t c)
@@ -178,19 +191,35 @@
 
 /* ---------------------------------------------------------------------- */
 
-/* The same bits for every worker count, default and [] included, with
- * more columns than the 256-thread cap and with fewer. */
+/* The same bits for the default, for [] and for worker counts from 1 to
+ * 256, with more columns than the 256-thread cap and with fewer, on grids
+ * and on meshes. */
 TEST_F(Vornstack, WorkerCountNeverChangesTheBits)
 {
     std::mt19937 rng(77);
     // 300 columns exceed the cap of 256 threads, so some threads must take more than one column.
     // With 3 columns, counts from 4 up ask for more workers than there are columns.
-    for (int32_t B : {300, 3}) {
-        SCOPED_TRACE(::testing::Message() << "B = " << B);
-        const int32_t N = 8;
-        mxArray *T = stack_of(mxSINGLE_CLASS, N, B, random_stack(&rng, (size_t)N * B, false));
+    // One of the wide stacks tries every count. The others go in steps of 17, which still tries
+    // both 1 and 256 and starts far fewer threads.
+    struct Sweep {
+        bool mesh;
+        mxClassID cls;
+        int32_t B;
+        int step; /* from one worker count to the next */
+    } sweeps[] = {
+        {false, mxSINGLE_CLASS, 300, 1},  {false, mxSINGLE_CLASS, 3, 1},
+        {false, mxDOUBLE_CLASS, 300, 17}, {false, mxDOUBLE_CLASS, 3, 1},
+        {true, mxSINGLE_CLASS, 300, 17},  {true, mxSINGLE_CLASS, 3, 1},
+        {true, mxDOUBLE_CLASS, 300, 17},  {true, mxDOUBLE_CLASS, 3, 1},
+    };
+    for (const Sweep &w : sweeps) {
+        const int32_t N = 8, B = w.B;
+        SCOPED_TRACE(::testing::Message() << (w.mesh ? "mesh" : "grid") << " class " << w.cls
+                                          << " B = " << B);
+        mxArray *T = stack_of(w.cls, N, B,
+                              random_stack(&rng, (size_t)N * B, w.cls == mxDOUBLE_CLASS));
         mxArray *E = host_scalar(0.5), *H = host_scalar(2), *cn = host_scalar(1);
-        mxArray *geom = row3(2, 2, 2);
+        mxArray *geom = cube_or_mesh(&rng, 2, w.mesh);
         mxArray *empty = host_empty();
         // The reference leaves the worker count out, so the default is what the other counts are
         // measured against.
@@ -200,7 +229,7 @@
         // r.ok is tested first, so the output is compared only after a call that succeeded.
         EXPECT_TRUE(r.ok && same_array(r.out, ref.out)) << "n_threads = []";
         host_destroy(r.out);
-        for (int n = 1; n <= 256; ++n) {
+        for (int n = 1; n <= 256; n += w.step) {
             mxArray *nt = host_scalar(n);
             Outcome s = call(VORNSTACK, {T, E, H, cn, geom, nt});
             EXPECT_TRUE(s.ok && same_array(s.out, ref.out)) << "n_threads = " << n;
@@ -258,29 +287,48 @@
     ASSERT_TRUE(host_inject_supported());
     std::mt19937 rng(11);
     const int32_t N = 27, B = 20;
-    for (mxClassID cls : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
-        mxArray *T = stack_of(cls, N, B, random_stack(&rng, (size_t)N * B, true));
+    // A pool of B workers is the default, and its calls leave the worker count out. In the narrower
+    // pools the workers that did start, or the calling thread, have several columns each to do.
+    struct Pool {
+        bool mesh;
+        mxClassID cls;
+        int32_t workers;
+    } pools[] = {
+        {false, mxSINGLE_CLASS, B}, {false, mxDOUBLE_CLASS, B}, {true, mxSINGLE_CLASS, B},
+        {true, mxDOUBLE_CLASS, B},  {false, mxSINGLE_CLASS, 7}, {true, mxDOUBLE_CLASS, 7},
+        {false, mxDOUBLE_CLASS, 1}, {true, mxSINGLE_CLASS, 1},
+    };
+    for (const Pool &p : pools) {
+        SCOPED_TRACE(::testing::Message() << (p.mesh ? "mesh" : "grid") << " class " << p.cls
+                                          << " workers " << p.workers);
+        mxArray *T = stack_of(p.cls, N, B, random_stack(&rng, (size_t)N * B, true));
         mxArray *E = host_scalar(0.5), *H = host_scalar(2), *cn = host_scalar(1),
-                *geom = row3(3, 3, 3);
+                *geom = cube_or_mesh(&rng, 3, p.mesh), *nt = host_scalar(p.workers);
+        // The loop below ends with every start set to fail; the next reference must not inherit
+        // that.
+        host_inject_reset();
         Outcome ref = call(VORNSTACK, {T, E, H, cn, geom});
         ASSERT_TRUE(ref.ok) << ref.message;
-        // The loop goes one past the last column: i from 0 to B - 1 fails that one start, and i ==
-        // B fails them all.
+        // The loop goes one past the last column: i from 0 to B - 1 fails that one start, if the
+        // pool gets that far, and i == B fails them all.
         for (int32_t i = 0; i <= B; ++i) {
             host_inject_reset();
             if (i < B)
                 host_fail_thread_start(i);
             else
                 host_fail_all_thread_starts(1);
-            Outcome r = call(VORNSTACK, {T, E, H, cn, geom});
+            Outcome r = p.workers == B ? call(VORNSTACK, {T, E, H, cn, geom})
+                                       : call(VORNSTACK, {T, E, H, cn, geom, nt});
             EXPECT_TRUE(r.ok && same_array(r.out, ref.out)) << "failure at " << i << r.message;
             // The failed attempt is counted too: a failure at position 3 means 4 starts, and when
-            // all fail the pool gives up after 1.
-            EXPECT_EQ(host_thread_starts(), i < B ? i + 1 : 1)
-                << "the pool stops at the first failure";
+            // all fail the pool gives up after 1. A position past the last worker is never reached,
+            // so all the workers start.
+            const int32_t starts = i == B ? 1 : i < p.workers ? i + 1 : p.workers;
+            EXPECT_EQ(host_thread_starts(), starts)
+                << "the pool stops at the first failure, position " << i;
             host_destroy(r.out);
         }
-        for (mxArray *a : {T, E, H, cn, geom, ref.out}) host_destroy(a);
+        for (mxArray *a : {T, E, H, cn, geom, nt, ref.out}) host_destroy(a);
     }
 }
 
